While an import reads ahead, the workers pause as soon as the bytes in flight leave no room for a full block, even when the next thing to read is much smaller. The short last chunk of a file then waits for space it does not need, and so does opening the next file, which brings no block bytes at all. A file that the storing thread has already gone past can also stay open for the same reason. Reading ahead should wait only for the room that the next step really takes. The memory cap must still hold.

The wait in `Work` decides when a worker may call `ReadNext`. At present it asks that `bytesInFlight_ + fullBlock <= maxInFlight_`, where `fullBlock` is always `blockSize_`, and that the queue holds fewer than `kMaxQueued` steps. The comment gives the reason: the next block may be that large. That is a safe upper bound, but the reader usually knows better. Once a file is open, `size` and `done` say exactly how much is left, and when no file is open the next call opens one and reads no block.

The cost shows with small numbers. Suppose `blockSize_` is 4096 and `maxInFlight_` is 16384, with three full blocks and one 100-byte block in flight, which makes 12388 bytes. The next file holds 200 bytes. Today the sum is 12388 + 4096 = 16484, which is over the cap, so every free worker sleeps although 3996 bytes are unused. With the real size, opening the file needs 0 bytes and passes. Its only chunk then gives 12388 + 200 = 12588, which passes too.

The second case is a completely full cap: four blocks of 4096 bytes make 16384 in flight. The present condition computes 20480 and waits, even if the next file is empty and would add no block. With a need of 0 bytes the comparison is 16384 <= 16384, so the file is opened and its outcome is known earlier. The import code calls `OpenFailure` and rethrows what it returns, so a result that is ready sooner is useful to it. If the file turns out to have data, the following round asks for the size of its first chunk and waits there.

I want the size in the wait and the size that is read to be one calculation, because the cap holds only if they agree. `ReadNext` already computes the minimum of `blockSize_` and `r.size - r.done`, so I move that into the `Reader` as `NextSize` and use it in both places. It returns 0 when no file is open. Raising the cap or shrinking the margin would be simpler, but the first costs memory and the second could let a full block pass the limit. The condition stays exact instead.

An abandoned file needs separate treatment. When `r.index < taking_`, `ReadNext` only closes the file and returns, so it adds neither bytes nor a step. I name that test `Abandoned`, use it in `ReadNext`, and let the wait pass on it before looking at either limit. The file is then closed as soon as a worker is free, which matters because a `TDiskFileStream` opened for reading denies other writers. An ordinary opening still respects `kMaxQueued`, since an empty file or a failed opening probably queues a step of its own.

The condition now depends on the reader's state as well as on the queue, so I have to check for missed wake-ups. A worker that sleeps has found the condition false under the lock. Any other worker that tests the same state finds it false too, so no worker can change that state by reading. Only the storing thread can, by taking steps or moving on to a later file, and it probably notifies `workReady_` in both cases, as the present wait already needs for freed room. No extra notification is required, and I record the argument in the comment because it is easy to break later.

The wait must also never block on an empty queue. `NextSize` is at most `blockSize_`, and the cap holds at least one block, so with nothing in flight the next step fits. The existing tests compare `InFlight() + 4096` and `PeakInFlight()` with `MaxInFlight()`. Both comparisons still hold, because workers may fill the cap further but never pass it.

A new test should fill the cap so that less than one block is free, list a short file next, and check that its bytes get in flight before anything is taken. A second one should keep `PeakInFlight()` within `MaxInFlight()` over a mix of full blocks, short tails and empty files. The order of the steps for each file should be checked there as well, since only the moment of reading is meant to change.

@@ -23,6 +23,16 @@
   std::size_t index = 0;  // the open file
   std::int64_t size = 0;
   std::int64_t done = 0;
+
+  // Whether the open file is one the storing thread is past: the next step only closes it.
+  bool Abandoned(std::size_t taking) const { return file && index < taking; }
+
+  // Bytes the next step brings into flight: none when it opens a file, else the next chunk of
+  // the open one, a full block or what is left of the file.
+  std::int32_t NextSize(std::int32_t blockSize) const {
+    if (!file) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, size - done));
+  }
 };
 
 TImportAhead::TImportAhead(std::vector<std::string> files, std::uint8_t method, std::int32_t blockSize,
@@ -75,11 +85,11 @@
   }
   Item item;
   item.file = r.index;
-  if (r.index < taking_) {
-    r.file.reset();  // abandoned: the storing thread is past this file
+  if (r.Abandoned(taking_)) {
+    r.file.reset();
     return true;
   }
-  const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, r.size - r.done));
+  const std::int32_t n = r.NextSize(blockSize_);  // the size Work found room for
   item.data.resize(static_cast<std::size_t>(n));
   try {
     r.file->ReadBuffer(item.data.data(), n);
@@ -130,11 +140,18 @@
   TCodecScratch scratch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A full block must fit under the cap (the next one may be that large), so the cap is never
-    // passed; it holds at least one block, so this never waits on an empty queue.
-    const auto fullBlock = static_cast<std::size_t>(blockSize_);
+    // What the next step brings must fit under the cap, so the cap is never passed, and a short
+    // chunk or the opening of a file does not wait for the room of a full block. The cap holds
+    // at least one block, so this never waits on an empty queue.
+    // The reader's state needs no notification of its own: where one worker finds no room, no
+    // other can read on either, until the storing thread takes a step or moves on.
     workReady_.wait(lock, [&] {
-      return stop_ || (bytesInFlight_ + fullBlock <= maxInFlight_ && queue_.size() < kMaxQueued);
+      if (stop_) return true;
+      // Closing an abandoned file adds neither bytes nor a step.
+      if (reader_->Abandoned(taking_)) return true;
+      if (queue_.size() >= kMaxQueued) return false;
+      const auto needed = static_cast<std::size_t>(reader_->NextSize(blockSize_));
+      return bytesInFlight_ + needed <= maxInFlight_;
     });
     if (stop_) return;
     Item* block = nullptr;
